The way the test phone turns a short path into a request is harder to follow than it should be. The session id is spelled out twice, once where the session is opened and once inside the path, and nothing ties the two together. The query is taken apart with repeated searches, and a part without an equals sign gets its value only because npos + 1 wraps to 0. State the id once and make the splitting say plainly what it does. Every path must still give the same request as today, including the odd queries.

reply does three things to the short path a test passes: it adds the leading slash, it puts the session id into paths that begin with "session/", and it moves whatever follows a question mark into request.query. The results are right, but two parts of the code depend on things a reader has to work out. I want to fix those without changing any request that reaches phoneserver::answer.

The first is the id. The constructor assigns "S" to the session, and reply has the literal "/session/S/". Only a comment in the constructor connects them. If one were changed alone, session paths would name a session that is not the open one, and tests would probably fail with an invalid session error far from the cause. A single constant, SESSION_ID, used in both places removes that risk. The session setup in the constructor also becomes one statement, because emplace returns a reference to the new session state.

Reading the id back from served_.session() inside reply looks tempting, since it needs no constant. I decide against it because tests send DELETE to "session/", and after that the optional is probably empty. Dereferencing it for a later session path would then be undefined behaviour, where today such a path is built without touching the session at all. A constant keeps reply independent of whether a session is open.

The second is the query. The same operation, cutting a text at the first occurrence of a character, is written out by hand for '?', for '&' and for '='. For '=' the search runs twice, and a part without one relies on npos + 1 wrapping to 0, so that substr returns the whole part. It takes a three-line comment to explain that. I add splitAt, which returns the text before the separator and an optional with the text after it. The optional is empty when the separator is absent, so the special case becomes value.value_or(part), which says directly that such a part is its own value.

Returning a plain empty string for the missing half would be simpler, but then "b" and "b=" would look alike. Today "b" gives b=b while "b=" gives b with an empty value, and I keep that difference. The loop must also keep testing for an empty remainder rather than for a missing one. With "a=1&" the remainder after the first part is present but empty, and today nothing is added for it. A loop that ran while the optional had a value would add an entry with an empty key, and a path ending in a bare "?" would have the same problem. So I turn a missing remainder into an empty string and stop on that.

Take "session/element?a=1&b". At present request.path first becomes "/session/S/element?a=1&b", then the mark is found, the path is cut to "/session/S/element", and the loop stores a=1 and b=b. With the new lines, splitAt gives "session/element" and "a=1&b" straight away, the path becomes "/session/S/element", and the loop splits off "a=1" and then "b", which again stores a=1 and b=b. For "a=1&&b" both versions store an entry with an empty key and an empty value for the middle part, since the remainder "&b" is not empty.

Splitting at '?' now happens before the check for the "session/" prefix instead of after the path is built. That cannot change the outcome, because the prefix contains no question mark: a path starts with it exactly when the text before its first '?' does. A path such as "nothing" has no query, so it still only gains its slash. When a key occurs twice, the first value still wins, because I keep using emplace.

Nothing in the signature of reply changes, so its callers need no adjustment. The existing tests that send session paths cover the id. If someone wants to pin the query handling directly, the cases worth checking are a part without '=', a part that ends in '=', and a trailing '&'. The helper needs optional and utility, and I include string_view explicitly since the constant uses it.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "drivers/simulator/PhoneLoader.h"
@@ -32,6 +35,19 @@
   return text;
 }
 
+// The id of the one session that a TestPhone opens.
+constexpr std::string_view SESSION_ID = "S";
+
+// The text before the first separator and the text after it. The second is none where there is no
+// separator, which is not the same as an empty text after one.
+std::pair<std::string, std::optional<std::string>> splitAt(const std::string& text, char separator) {
+  const auto place = text.find(separator);
+  if (place == std::string::npos) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, place), text.substr(place + 1)};
+}
+
 const JSONValue& member(const JSONValue& object, const std::string& key) {
   // std::get throws if the value is not an object, so a malformed reply fails the test instead of
   // being misread.
@@ -49,32 +65,28 @@
 // clock_ is declared before served_ in the class, so it is already built when served_ is given it.
 TestPhone::TestPhone(const simulator::PhoneFiles& files) : served_(simulator::loadPhone(files), clock_) {
   phone().launch("com.example.test");
-  // The session is built in place and given the id "S", which reply puts into every session path.
-  served_.session().emplace();
-  served_.session()->id = "S";
+  // The session is built in place; reply puts the same id into every session path.
+  served_.session().emplace().id = SESSION_ID;
   // Taken after the launch, so elapsed counts only time that passes once the application is up.
   start_ = clock_.now();
 }
 
 phoneserver::Reply TestPhone::reply(const std::string& method, const std::string& path, const std::string& body) {
   constexpr std::string_view SESSION = "session/";
-  phoneserver::Request request{.method = method, .path = "/" + path, .body = body};
+  const auto [route, query] = splitAt(path, '?');
+  phoneserver::Request request{.method = method, .path = "/" + route, .body = body};
   // E.g. "session/element" becomes "/session/S/element"; any other path only gains a leading
   // slash.
-  if (path.starts_with(SESSION)) {
-    request.path = "/session/S/" + path.substr(SESSION.size());
+  if (route.starts_with(SESSION)) {
+    request.path = "/session/" + std::string(SESSION_ID) + "/" + route.substr(SESSION.size());
   }
-  if (const auto mark = request.path.find('?'); mark != std::string::npos) {
-    std::string query = request.path.substr(mark + 1);
-    request.path.resize(mark);
-    // Splits the query on '&' and each part at its first '='; e.g. "a=1&b" gives a=1 and b=b,
-    // because a part without '=' yields npos, and npos + 1 wraps to 0, so the whole part becomes
-    // the value too.
-    while (!query.empty()) {
-      const std::string part = query.substr(0, query.find('&'));
-      query.erase(0, part.size() + 1);
-      request.query.emplace(part.substr(0, part.find('=')), part.substr(part.find('=') + 1));
-    }
+  // A part without '=' is its own value; e.g. "a=1&b" gives a=1 and b=b.
+  std::string rest = query.value_or("");
+  while (!rest.empty()) {
+    const auto [part, others] = splitAt(rest, '&');
+    const auto [key, value] = splitAt(part, '=');
+    request.query.emplace(key, value.value_or(part));
+    rest = others.value_or("");
   }
   return phoneserver::answer(served_, request);
 }
